The batch run benchmark measures one folder of 100 recordings in which five kinds are mixed, and reports a single ms_per_recording for all of them. Noise takes three analyses and a recognised class takes one, so that average hides which kind became slower or faster. I want to be able to time a run over the recordings of one class alone, selectable by class from the benchmark filter, with the decoder launch only counted. The existing mixed runs must keep their names, recordings, labels and meaning, so that their figures stay comparable with earlier ones.

BM_BatchRun drives a TMainCore over the "wav" folder, where the constructor of RunEnvironment writes all kRecordings files. The class of each file comes from kinds[i % 5], so the folder is an even mix of five classes, 20 recordings each. The result is one ms_per_recording, computed from kRecordings. The header comment says that a recognised class needs one analysis and noise needs three, so this figure averages two quite different costs.

A made-up example shows what is lost. Suppose a recognised recording costs 10 ms and a noise recording costs 30 ms. The mixed folder then reports (80 × 10 + 20 × 30) / 100 = 14 ms. If noise rises to 40 ms, the report moves to 16 ms, and a rise of 2.5 ms in each of the four recognised classes would give the same 16 ms. With a folder per class, the first case shows as 30 going to 40 for noise alone, while the other four figures stay at 10.

The most direct way is to give each class its own source folder and run the same controller over it. Timing each recording inside the mixed run, from QuietView::RecordingDone, would avoid the folders, but it would put clock reads into the measured loop and need bookkeeping of its own beside the library's. Adding a second argument to BM_BatchRun would change the names of the existing runs, which makes comparison with older results awkward. So I add a separate benchmark, BM_BatchRunOf, registered once per class with BENCHMARK_CAPTURE. Its names read like BM_BatchRunOf/noise, and the filter in the header comment, BatchRun, matches them too.

The files should be the same recordings and not newly synthesised ones, so that the class runs and the mixed run differ only in the selection. For i = 4, minutes is 45 and the class is noise. Today that gives only wav/06150045.wav; afterwards the same file also appears as class/noise/06150045.wav. The file name has to stay the same, because the recording's time is read from it and matched against the pass list. The class folders sit beside "wav" and not inside it, so the mixed folder keeps exactly its 100 files.

A second name for a file costs almost nothing as a hard link, whereas a copy of every recording would double the disk space they take. However, PELLMARK_BENCH_TMP can point the whole tree at a file system without hard links, and the existing benchmarks must not start failing there. I therefore use the std::error_code overload of create_hard_link and fall back to copy_file when it reports an error.

The measuring code should exist once. I move the view, the launcher, the loop, the "recordings lost" check and the counter into RunFolder, which takes the source folder and the number of recordings it holds. BM_BatchRun passes "wav" and kRecordings, so its check and its counter use the same values as before, and it still sets the "spawn" or "no spawn" label itself. BM_BatchRunOf passes kRecordings / kClasses, which is 20. The literal 5 in the modulo becomes kClasses as well, so that the mix and the expected count cannot drift apart. NewCore gains the source folder as a parameter relative to root_.

The class runs always use CountingLauncher. Starting a process costs the same whatever the class is, and it would only add noise to a figure meant to separate the classes. One limit needs a remark in the header comment: the fixed cost of starting and ending a run is spread over 20 recordings instead of 100, so the class figures probably lie slightly above their share of the mixed one. They are best compared with their own earlier values.

No unit test fits here, but the check in RunFolder guards the part that can go wrong. If a class folder held 19 or 21 files, view.recordings would differ from 20 times the iterations and the benchmark would end with "recordings lost". The same check still demands 100 per iteration from the mixed run, so a stray file in "wav" would also show.

@@ -7,6 +7,9 @@
 // of the start wait and 1 of the run wait, writes no image and gets no overlay or pause.
 // "spawn" starts it as a real process; "no spawn" only counts the launch. The poll alone,
 // which a real decoder's run wait repeats every 100 ms, is BM_DecoderRunningPoll.
+// BM_BatchRunOf/<class> runs over the 20 recordings of one class alone, no spawn, so that a
+// change in the cost of one class shows by itself. The run's own start and end then weigh on
+// 20 recordings instead of 100: compare these figures with their own earlier ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,6 +36,7 @@
 using namespace pellmark;
 
 constexpr int kRecordings = 100;
+constexpr int kClasses = 5;  // in turn, so each has kRecordings / kClasses recordings
 
 class QuietView : public batch::TNullView {
  public:
@@ -72,23 +76,33 @@
                           {synth::TSynthClass::Noise, "NOAA 15"}};
     std::ofstream passes(root_ / "PassList.txt");
     for (int i = 0; i < kRecordings; ++i) {
-      const Kind& kind = kinds[i % 5];
+      const Kind& kind = kinds[i % kClasses];
       const int minutes = 10 * i + 5;  // each recording starts 5 minutes into its pass
       passes << core::Format("0615%.2d%.2d N 15 %s\r\n", (minutes - 5) / 60, (minutes - 5) % 60,
                              kind.satellite);
       synth::TSynthOptions options;
       options.Class = kind.c;
       options.Seed = static_cast<uint64_t>(i + 1);
-      synth::WriteWave(root_ / "wav" / core::Format("0615%.2d%.2d.wav", minutes / 60, minutes % 60),
-                       synth::Synthesise(options));
+      const fs::path file = root_ / "wav" / core::Format("0615%.2d%.2d.wav", minutes / 60, minutes % 60);
+      synth::WriteWave(file, synth::Synthesise(options));
+      // The same recording again in the folder of its class; a copy where links are not to be had.
+      const fs::path folder = root_ / ClassFolder(kind.c);
+      fs::create_directories(folder);
+      std::error_code no_link;
+      fs::create_hard_link(file, folder / file.filename(), no_link);
+      if (no_link) fs::copy_file(file, folder / file.filename());
     }
   }
-  std::unique_ptr<batch::TMainCore> NewCore(QuietView& view, platform::IProcessLauncher* launcher) {
+  // Where the recordings of one class are, relative to the environment's folder.
+  static fs::path ClassFolder(synth::TSynthClass c) { return fs::path("class") / synth::SynthClassKey(c); }
+  // source: "wav" for all the recordings, or a ClassFolder.
+  std::unique_ptr<batch::TMainCore> NewCore(QuietView& view, platform::IProcessLauncher* launcher,
+                                            const fs::path& source) {
     batch::TMainCoreServices services{*store_, clock_, sleep_, nullptr, "pellmark-bench", "1.0.0.0"};
     services.Launcher = launcher;
     auto core = std::make_unique<batch::TMainCore>(view, std::move(services));
     core->FormCreate();
-    core->SetSourcePath((root_ / "wav").string());
+    core->SetSourcePath((root_ / source).string());
     core->SetDestPath((root_ / "images").string());
     return core;
   }
@@ -106,19 +120,35 @@
   return environment;
 }
 
+// Times runs over source, a folder of the environment with that many recordings in it.
+void RunFolder(benchmark::State& state, bool spawn, const fs::path& source, int recordings) {
+  QuietView view;
+  CountingLauncher counting;
+  std::unique_ptr<batch::TMainCore> core = RunEnv().NewCore(view, spawn ? nullptr : &counting, source);
+  for (auto _ : state) core->ProcessFolder();
+  if (view.recordings != recordings * static_cast<int>(state.iterations()))
+    state.SkipWithError("recordings lost");
+  state.counters["ms_per_recording"] = benchmark::Counter(
+      recordings / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_BatchRun(benchmark::State& state) {
   const bool spawn = state.range(0) != 0;
-  QuietView view;
-  CountingLauncher counting;
-  std::unique_ptr<batch::TMainCore> core = RunEnv().NewCore(view, spawn ? nullptr : &counting);
-  for (auto _ : state) core->ProcessFolder();
-  if (view.recordings != kRecordings * static_cast<int>(state.iterations()))
-    state.SkipWithError("recordings lost");
+  RunFolder(state, spawn, "wav", kRecordings);
   state.SetLabel(spawn ? "spawn" : "no spawn");
-  state.counters["ms_per_recording"] = benchmark::Counter(
-      kRecordings / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_BatchRun)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+using synth::TSynthClass;
+
+void BM_BatchRunOf(benchmark::State& state, TSynthClass c) {
+  RunFolder(state, false, RunEnvironment::ClassFolder(c), kRecordings / kClasses);
+}
+BENCHMARK_CAPTURE(BM_BatchRunOf, noaa, TSynthClass::NOAA)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BatchRunOf, meteor, TSynthClass::Meteor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BatchRunOf, okean, TSynthClass::Okean)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BatchRunOf, sich, TSynthClass::Sich)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BatchRunOf, noise, TSynthClass::Noise)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DecoderRunningPoll(benchmark::State& state) {
   RunEnv();  // the lock folder
